Reading a request line or a field line in `RequestHead` relies on hand-kept offsets. The test for a leading token followed by its delimiter is written out twice. The version is picked out by counting back from the line's end in several places, and the target is accepted only if a sum of sizes comes out right. That is hard to check by eye in code that decides which requests are malformed. Make the method, target, version and field name each readable as a piece of the line, with every verdict and recorded value unchanged.

`request_line` and `field_line` both ask the same question: does the line open with a token, and does a given delimiter directly follow it? Each asks it through a size and three comparisons: the size is 0, the size is the whole line, or the byte at that index is not the delimiter. Only the delimiter differs, a space for the method and a colon for the field name. Both functions then cut the token out of the line with `substr`. A correction to one copy could easily miss the other.

The version is awkward in a different way. `versioned` is a boolean built from the last `version_size` bytes and the space before them, but the bytes themselves are thrown away. The next line therefore has to find the major digit again as `line[line.size() - 3]`, which makes sense only to someone who counts back through `HTTP/1.1`. The target is then scanned forward until a blank or a byte in `stops_a_line`, and it is accepted only if `target_end + 1 + version_size` equals the line's size. The existing comment has to work through that sum to justify it.

I want each piece to be a `std::string_view` that is empty when the piece is absent. `token_before` takes the line and the delimiter, and returns the leading token or an empty view. A token of size 0 gives an empty view even when the delimiter comes first, so a single `empty()` test replaces the three comparisons. `version_ending` returns the eight version bytes if a space precedes them and `is_version` accepts them. The major digit is then `version[5]`, the same index that `is_version` checks as a digit.

Once the version and its space are known, the target needs no search. It lies between the method's space and the version's space, so its end is `line.size() - version_size - 1`, and `is_target` checks that it is non-empty and holds no blank and no byte in `stops_a_line`. This is equivalent to the present scan: a scan that stops exactly at the version's space has passed only acceptable bytes, and a scan that stops earlier has met one that `is_target` refuses. I could keep the loop and only rename its parts, but the size sum would remain, and that sum is the hardest part to follow.

For `GET /a HTTP/1.1`, the present code finds a method of size 3, a target from 4 to 6, and 6 + 1 + 8 equal to the line's 15 bytes. The new code gets `GET` and `HTTP/1.1` as views, computes the end as 15 - 8 - 1 = 6, and checks `/a`. Both record an offset of `at + 4` and a size of 2. For `GET /a b HTTP/1.1`, which is 17 bytes long, the scan stops at 6 today and 15 does not match 17. In the new form the candidate target is `/a b`, and its space makes it malformed.

One case needs care. In `GET HTTP/1.1` a single space both ends the method and precedes the version. The target would begin at 4 and end at 3, and the unsigned subtraction would wrap. The comparison `target_end < target_begin` must therefore come before the `substr` call. Today the scan runs to 12 on this line and fails the sum, so the verdict is `malformed` either way. Two spaces in a row there give an empty target, which `is_target` refuses.

The order of the verdicts matters as well. An unsupported major version is reported before anything is said about the method, so that check stays ahead of the test for a missing method or version. The remaining failures all return `malformed`, so combining some of them changes nothing for a caller such as the HTTP session, which sees only the verdict. The helpers can live in the unnamed namespace, and the class declaration stays as it is.

Tests should pin the verdicts for the single-space line, a doubled space before the version, a space inside the target, and a malformed method combined with `HTTP/2.0`, which must still give `version_not_supported`. For fields, `Host : a`, a line that opens with a colon and a bare name with no colon must all stay `malformed`. A valid request line read with a non-zero `at` should also confirm `target_at()` and `target_size()`. The existing tests probably cover some of these, which still has to be checked.

@@ -17,6 +17,19 @@
 
 bool is_token(std::string_view text) { return !text.empty() && token_size(text) == text.size(); }
 
+// The token that opens `line` when `delimiter` directly follows it, empty otherwise.
+std::string_view token_before(std::string_view line, char delimiter) {
+  const std::size_t size = token_size(line);
+  if (size == line.size() || line[size] != delimiter) return {};
+  return line.substr(0, size);
+}
+
+bool is_target(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    return is_blank(c) || is_in(c, byte_class::stops_a_line);
+  });
+}
+
 // An empty value passes, since no byte of it fails.
 bool is_host_value(std::string_view value) {
   return std::all_of(value.begin(), value.end(),
@@ -29,6 +42,14 @@
 bool is_version(std::string_view text) {
   return text.size() == version_size && text.starts_with("HTTP/") && is_digit(text[5]) &&
          text[6] == '.' && is_digit(text[7]);
+}
+
+// The version that ends `line` when a space stands before it, empty otherwise.
+std::string_view version_ending(std::string_view line) {
+  // The strict size test keeps the index of that space in range.
+  if (line.size() <= version_size || line[line.size() - version_size - 1] != ' ') return {};
+  const std::string_view version = line.substr(line.size() - version_size);
+  return is_version(version) ? version : std::string_view();
 }
 
 }  // namespace
@@ -44,24 +65,17 @@
 // before it.
 RequestHead::Verdict RequestHead::request_line(std::string_view line, std::size_t at) {
   // The version is sought from the line's end, so it is found even when the method or target is
-  // malformed. The strict size test keeps the index of the space before it in range.
-  const bool versioned = line.size() > version_size &&
-                         line[line.size() - version_size - 1] == ' ' &&
-                         is_version(line.substr(line.size() - version_size));
-  if (versioned && line[line.size() - 3] != '1') return Verdict::version_not_supported;
-  const std::size_t method_size = token_size(line);
-  if (method_size == 0 || method_size == line.size() || line[method_size] != ' ')
+  // malformed.
+  const std::string_view version = version_ending(line);
+  if (!version.empty() && version[5] != '1') return Verdict::version_not_supported;
+  const std::string_view method = token_before(line, ' ');
+  if (version.empty() || method.empty()) return Verdict::malformed;
+  // The target is all that lies between the method's space and the version's. In "GET HTTP/1.1"
+  // these are the same space, and the target would end before it begins.
+  const std::size_t target_begin = method.size() + 1;
+  const std::size_t target_end = line.size() - version_size - 1;
+  if (target_end < target_begin || !is_target(line.substr(target_begin, target_end - target_begin)))
     return Verdict::malformed;
-  const std::size_t target_begin = method_size + 1;
-  std::size_t target_end = target_begin;
-  while (target_end < line.size() && !is_blank(line[target_end]) &&
-         !is_in(line[target_end], byte_class::stops_a_line))
-    ++target_end;
-  // The target must stop exactly at the version's space: in "GET /a HTTP/1.1" it ends at 6, and 6
-  // + 1 + 8 is the line's 15 bytes. A second space or a blank inside the target breaks that sum.
-  if (!versioned || target_end == target_begin || target_end + 1 + version_size != line.size())
-    return Verdict::malformed;
-  const std::string_view method = line.substr(0, method_size);
   method_ = method == "HEAD" ? Method::head : method == "OPTIONS" ? Method::options : Method::other;
   // Kept as an offset, not a view, so it still holds if the head's bytes are moved.
   target_at_ = at + target_begin;
@@ -72,12 +86,10 @@
 
 // field-name ":" OWS field-value OWS (RFC 9112 5): only the fields an answer depends on are read.
 RequestHead::Verdict RequestHead::field_line(std::string_view line) {
-  const std::size_t name_size = token_size(line);
   // The colon must directly follow the name, so "Host : a" is malformed.
-  if (name_size == 0 || name_size == line.size() || line[name_size] != ':')
-    return Verdict::malformed;
-  const std::string_view name = line.substr(0, name_size);
-  const std::string_view value = without_blanks_around(line.substr(name_size + 1));
+  const std::string_view name = token_before(line, ':');
+  if (name.empty()) return Verdict::malformed;
+  const std::string_view value = without_blanks_around(line.substr(name.size() + 1));
   if (same_token(name, "host")) {
     // Repeats are counted, not refused here; host_fits() turns down a second one.
     ++hosts_;
